The corn dog leaps toward whichever enemy beside its home row is found first, so it can pass over a much closer one. It should leap for the nearest along x, and an enemy whose row has no cell in the dog's column should not stop it leaping for another.

When the dog has no target and is not already jumping, 行动_搜索附加 collects the units of rows 初始行 + 1 and 初始行 - 1 and walks them. The first unit that passes 判断_目标判断_跳跃 settles the matter, because the outer loop breaks after it whether or not a cell was found. The list is probably filled in the order the rows are given, so the row 初始行 + 1 wins whenever it holds a passing enemy. If the lookup at the dog's x and that enemy's y finds no "地图格子", no leap toward an enemy starts in that search, even if another enemy has a usable cell.

I keep walking the whole list and remember the best cell together with the gap of the enemy that led to it. The gap is 度量 with 距离度量::X间隙, the distance along x less the candidate's thickness. The header describes the leap as reach along x, so this ranks enemies by the same kind of distance. A planar gap would mix in the height of the rows, which the leap itself removes. Making each passing unit the current target, so that the nearer rule could compare, is not an option: the dog would then hold a target in a row it does not stand in, and the check for going home reads that same field.

Take a home row of 3, an enemy in row 4 with a gap of 3 and one in row 2 with a gap of 0.5, both passing the test and both with a cell. Today the dog leaps to row 4 if that enemy comes first; afterwards it leaps to row 2. If the enemy in row 2 has no cell in the dog's column, the one in row 4 still gets the leap, since a gap is recorded only along with a cell.

At equal gaps the earlier enemy keeps the choice, because a later one must be strictly nearer. The landing point is still the cell's position lowered by 0.5, and with no cell at all the code still falls through to the return home. Tests should pin down the nearer enemy winning in either list order, the tie, and the nearest enemy without a cell. The comment at the top only says that a landing point is picked, so I state there how it is chosen.

@@ -1,6 +1,7 @@
 /*
  * Moves a biting plant between three rows. When a search leaves it without a target, 行动_搜索附加 picks
- * a landing point, and 开始跳跃 stores it and enters the jump state. The jump clip then drives the
+ * a landing point (in the row of the nearest enemy beside the home row, else home), and 开始跳跃
+ * stores it and enters the jump state. The jump clip then drives the
  * rest: JUMP1 takes the dog out of its row and starts the motion, 行动_状态机附加 moves it along y, and
  * JUMP_END puts it back on the ground. 初始行 and 初始位置 stay fixed as the centre of its reach and its
  * way home.
@@ -92,17 +93,25 @@
     auto* gm = Mannger_游戏管理器::get();
     借用单位表 邻行;
     if (gm) gm->单位集_收集到({初始行 + 1, 初始行 - 1}, [](Data_单位主属性*) { return true; }, 邻行.表());
+    // The nearest one along x decides, by the cell of its row in the dog's column; one without such
+    // a cell is passed over. At equal gaps the first one found keeps the leap.
+    BoxCollider* 格子 = nullptr;
+    float 最近间隙 = 0;
     for (Data_单位主属性* u : 邻行) {
       if (!判断_目标判断_跳跃(u)) continue;
-      // Only the first one is weighed: the cell of its row in the dog's column, if any.
+      const float 间隙 = 度量(u, 距离度量::X间隙);
+      if (格子 && 间隙 >= 最近间隙) continue;
       const Vec2 at{transform().position().x, u->transform().position().y};
       for (BoxCollider* c : world().physics().overlap_point(at)) {
         if (c->object().tag() != "地图格子") continue;
-        const Vec3 g = c->object().transform().position();
-        开始跳跃(Vec3(g.x, g.y - 0.5f, g.z));
+        格子 = c;
+        最近间隙 = 间隙;
         break;
       }
-      break;
+    }
+    if (格子) {
+      const Vec3 g = 格子->object().transform().position();
+      开始跳跃(Vec3(g.x, g.y - 0.5f, g.z));
     }
   }
   // Nothing to bite and no leap to make: home.
